Running the secret store tests on a developer's machine truncates and then deletes the real ~/.config/gavelry/secrets. The tests also clear environment variables without putting their values back, and the headless cases may still reach a session bus through the runtime directory. Make the tests safe to run in a normal desktop session: the home file, and the variables they change, should be as before afterwards. Also cover the default file location and its modes, starting afresh once a damaged file is moved away, the lower-case keyring choice, and an unset GAVELRY_SECRET_STORE.

The most serious problem is the home test. It builds its path from QDir::homePath() plus /.config/gavelry/secrets, opens that file with QIODevice::Truncate, and calls QFile::remove on it at the end. That is the same location the program documents as its default secret file. Anyone who uses the program under the account that runs the tests therefore loses the stored entries.

With concrete values, suppose HOME is /home/dev and /home/dev/.config/gavelry/secrets holds working entries. Under the present lines, path is exactly that file, so its content is gone as soon as the open succeeds, and the file itself is gone when the test ends. With the new lines, HOME points to a temporary folder before path is computed, so path lies inside that folder and the file under /home/dev is never opened.

The test has a good reason to use the home folder, because the expected message writes the path as ~/.config/gavelry/secrets, and that short form only makes sense for a file under the home. Moving the test to an arbitrary temporary path would lose that check. Saving the real file and writing it back afterwards would be worse than it sounds, since a crash or an interrupted run between the two steps still loses the data. Changing what counts as the home keeps the check and takes the real file out of reach.

On Unix, QDir::homePath() reads HOME each time it is called, so setting the variable is enough for the test's own path. The store probably shortens the path through the same function, which is what the expected message relies on. I assert in SetUp that QDir::homePath() equals the temporary folder. If the redirection ever fails, the test stops there and does not go on to truncate a file in the wrong place.

XDG_CONFIG_HOME needs the same care. If the default path is worked out through the standard configuration location, a value set in the developer's shell would move it away from the temporary home. The fixture therefore unsets that variable as well, so that the documented ~/.config form is the one being tested whatever the shell has set.

The second problem is the environment. HeadlessTest unsets DBUS_SESSION_BUS_ADDRESS, DISPLAY and WAYLAND_DISPLAY and has no step that restores them, so whatever runs later in the same process loses them too. The backend test ends by unsetting GAVELRY_SECRET_STORE. If a developer starts the tests with that variable set to file, it is file before the test and absent afterwards. With the new lines it is file again once the test returns.

Both the home redirection and these restorations need the same thing, so I want one small class that remembers a variable's value on construction and puts it back on destruction. A TearDown in each fixture could do it, but the backend test has no fixture, and each TearDown would need its own record of the old values. A destructor also runs when an ASSERT returns early from a test body, so there is no exit path to forget.

The class has to tell an absent variable from an empty one, because restoring an absent DISPLAY as an empty string would be a different environment. It therefore keeps a std::optional<std::string>: an empty optional leads to unsetenv, and any value, including an empty string, leads to setenv. The value is copied into the string because the pointer from getenv may not survive a later setenv. Copying the object is disabled, since two owners would restore the same variable twice.

The third problem is that the headless setup is not as headless as its comment says. When DBUS_SESSION_BUS_ADDRESS is missing, D-Bus client libraries commonly try a socket named bus in the directory given by XDG_RUNTIME_DIR. On a desktop where that directory is /run/user/1000 and the socket exists, clearing the three present variables may still leave a working session bus. The keyring could then answer, and the cases built on this fixture would be talking to the developer's own keyring.

Unsetting XDG_RUNTIME_DIR as well closes that route, and the comment can then explain why the variable is on the list. On a machine that has no such variable, the extra call does nothing, so the outcome there should stay the same. The member order in the fixtures does not matter for correctness, because each member restores a different variable. In the home fixture the temporary folder is declared first, so it is destroyed last, after HOME is back.

Restoring the variables has one side effect that still has to be checked. If tests from other files share this process and happen to run after the headless ones, they see the real bus and display again, where today they see none. A test that depends on the missing variables would be depending on run order, so I consider the restored state the right one, and such a test should clear the variables itself.

With a disposable home, the test can go further than the wording of the message. The message advises moving the file away to start afresh, and nothing in the present ending follows that advice; it just deletes the file. I rename the damaged file, expect the same store to find no value for the key, write a new value, and read it through a second FileSecretStore. This pins down that the advice works and that the store does not hold on to the earlier failure.

The disposable home also makes the default location testable. The program states ~/.config/gavelry/secrets as the default, and open_secret_store uses it when no path is given. The new case compares default_secret_file() with the path under the temporary home, then writes through a store opened without a path and reads the value back from that file. It starts from an empty home, so it can also check 0600 on the file and 0700 on its folder, as both are promised for the file store.

The backend table has file, KEYRING, the empty string and other, but it lacks the documented lower-case keyring, and it does not try the variable being absent. An empty string and an absent variable are different inputs to the environment lookup, even though both should give Automatic. I add the keyring row to the table and check the absent case after the loop, where the variable is unset anyway. The existing four rows keep their values and expectations.

@@ -3,7 +3,9 @@
  * inside a folder with mode 0700, and it refuses to read or write over a damaged file, with errors
  * that name the file but never the secret being written. With the session bus and display
  * variables removed, the keyring store reports that it does not answer and the automatic store
- * falls back to the file. The backend choice is read from GAVELRY_SECRET_STORE.
+ * falls back to the file. The backend choice is read from GAVELRY_SECRET_STORE. The tests of the
+ * file in the home run in a temporary home, and every environment variable a test changes gets its
+ * earlier value back.
  */
 #include "platform/secrets/file_secret_store.h"
 #include "platform/secrets/keychain_secret_store.h"
@@ -16,6 +18,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 
 using namespace gavelry::secrets;
@@ -30,6 +34,34 @@
     EXPECT_EQ(::stat(path.toLocal8Bit().constData(), &st), 0) << path.toStdString();
     return st.st_mode & 0777;
 }
+
+// Remembers an environment variable and puts it back at the end of the scope, so that a test can
+// change it without touching the session the tests were started from.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name) : name_(name)
+    {
+        if (const char* value = std::getenv(name))
+            before_ = value;
+    }
+    ~ScopedEnv()
+    {
+        // A variable that was absent becomes absent again, not empty.
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) { EXPECT_EQ(setenv(name_, value, 1), 0) << name_; }
+    void unset() { EXPECT_EQ(unsetenv(name_), 0) << name_; }
+
+private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 class FileSecretStoreTest : public ::testing::Test {
 protected:
@@ -96,14 +128,32 @@
     EXPECT_EQ(f.readAll(), QByteArray("{ not json"));
 }
 
+// Gives each test an empty temporary home, so that ~/.config/gavelry/secrets can be written and
+// damaged while the file of whoever runs the tests stays out of reach.
+class FileSecretStoreInHome : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(home_dir.isValid());
+        home.set(QFile::encodeName(home_dir.path()).constData());
+        // A configuration folder set elsewhere would take the place of ~/.config.
+        config_home.unset();
+        // Stop here rather than write into the real home.
+        ASSERT_EQ(QDir::homePath(), home_dir.path());
+    }
+    QString secrets_file() const { return home_dir.path() + QStringLiteral("/.config/gavelry/secrets"); }
+
+    QTemporaryDir home_dir;
+    ScopedEnv home{"HOME"};
+    ScopedEnv config_home{"XDG_CONFIG_HOME"};
+};
+
 // A damaged secret file in the home is named as the user guide names it,
-// in the program's words.
-TEST(FileSecretStoreInHome, ADamagedFileIsNamedAsTheGuideNamesIt)
-{
-    // The real home folder is used so that the message can name the file as
-    // ~/.config/gavelry/secrets; the file is removed at the end.
-    const QString path = QDir::homePath() + QStringLiteral("/.config/gavelry/secrets");
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// in the program's words, and the advice in the message works.
+TEST_F(FileSecretStoreInHome, ADamagedFileIsNamedAsTheGuideNamesIt)
+{
+    const QString path = secrets_file();
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     {
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -118,7 +168,22 @@
                                                               "~/.config/gavelry/secrets, is damaged; move it away "
                                                               "to start afresh."));
     }
-    QFile::remove(path);
+    // With the damaged file moved away, the same store starts empty and takes new values.
+    ASSERT_TRUE(QFile::rename(path, path + QStringLiteral(".damaged")));
+    EXPECT_EQ(store.read(QStringLiteral("token:harrogate_finds")), std::nullopt);
+    store.write(QStringLiteral("token:harrogate_finds"), QStringLiteral("fresh"));
+    EXPECT_EQ(FileSecretStore(path).read(QStringLiteral("token:harrogate_finds")), QStringLiteral("fresh"));
+}
+
+TEST_F(FileSecretStoreInHome, TheDefaultFileIsPrivateAndLiesInTheHome)
+{
+    EXPECT_EQ(default_secret_file(), secrets_file());
+    // Opened without a path, the store must use the default file.
+    auto store = open_secret_store(SecretBackend::File);
+    store->write(QStringLiteral("a"), QStringLiteral("1"));
+    EXPECT_EQ(FileSecretStore(secrets_file()).read(QStringLiteral("a")), QStringLiteral("1"));
+    EXPECT_EQ(mode_of(secrets_file()), 0600u);
+    EXPECT_EQ(mode_of(QFileInfo(secrets_file()).path()), 0700u);
 }
 
 TEST_F(FileSecretStoreTest, AnUnwritableFolderIsAStoreError)
@@ -140,11 +205,18 @@
 protected:
     void SetUp() override
     {
-        // Without these variables no session bus or display can be reached.
-        unsetenv("DBUS_SESSION_BUS_ADDRESS");
-        unsetenv("DISPLAY");
-        unsetenv("WAYLAND_DISPLAY");
-    }
+        // Without these variables no session bus or display can be reached. The runtime folder
+        // counts too: without an address, D-Bus looks for the socket of the session bus there.
+        bus_address.unset();
+        runtime_dir.unset();
+        x_display.unset();
+        wayland_display.unset();
+    }
+
+    ScopedEnv bus_address{"DBUS_SESSION_BUS_ADDRESS"};
+    ScopedEnv runtime_dir{"XDG_RUNTIME_DIR"};
+    ScopedEnv x_display{"DISPLAY"};
+    ScopedEnv wayland_display{"WAYLAND_DISPLAY"};
 };
 
 TEST_F(HeadlessTest, KeyringReportsThatItDoesNotAnswer)
@@ -175,13 +247,21 @@
     const struct {
         const char* value;
         SecretBackend expected;
-    } cases[] = {{"file", SecretBackend::File}, {"KEYRING", SecretBackend::Keyring}, {"", SecretBackend::Automatic}, {"other", SecretBackend::Automatic}};
+    } cases[] = {
+        {"file", SecretBackend::File},
+        {"keyring", SecretBackend::Keyring},
+        {"KEYRING", SecretBackend::Keyring},
+        {"", SecretBackend::Automatic},
+        {"other", SecretBackend::Automatic},
+    };
+    ScopedEnv choice("GAVELRY_SECRET_STORE");
     for (const auto& c : cases) {
-        setenv("GAVELRY_SECRET_STORE", c.value, 1);
+        choice.set(c.value);
         EXPECT_EQ(backend_from_environment(), c.expected) << c.value;
     }
-    // The variable is removed so that later tests see no choice.
-    unsetenv("GAVELRY_SECRET_STORE");
-}
-
-}
+    // An absent variable is a different input from an empty one, with the same result.
+    choice.unset();
+    EXPECT_EQ(backend_from_environment(), SecretBackend::Automatic);
+}
+
+}
